The pasteboard tests never exercise addTypes. Check that types added to a declared pasteboard become settable without disturbing existing contents or the change count, and that a type added with an owner is only requested when read. A regression there would currently go unnoticed.

NSPasteboard::addTypes adds types to the first item, takes an optional owner and answers the change count. The present checks reach the point where availableTypeFromArray for NSPasteboardTypeHTML has no value, and then go straight to clearContents. In the owner test, the last thing checked is that lostOwnership is 1 after clearContents. Neither place adds a type to contents that already exist, so a mistake such as emptying the item or raising the count would pass unseen.

I put the first group of checks just before clearContents, because the pasteboard there already holds declared contents and count holds the value to compare with. A separate test would have to repeat that setup. The position also helps the line that follows: clearContents must still answer count + 1, which holds only if adding a type leaves the count alone. For the promise I reuse the existing owner after its ownership check, so the earlier expectations about provided and lostOwnership are not affected.

With the new checks, addTypes for NSPasteboardTypeHTML answers count, the string "<b>x</b>" can then be set and read back, and the string type still reads "plain". The list of types ends with the added one. NSPasteboardTypeURL is still refused, which shows that adding one type does not lift the restriction to declared types. I compare the list after the HTML value is set, so the check concerns order and not how an empty entry is listed.

In the owner test, provided is 1 when the new part begins. I declare the string type without an owner, set it to "set now", and add HTML with the owner. Neither adding the type nor reading "set now" may move provided from 1. Reading HTML then yields "late text" and brings provided to 2. I leave lostOwnership out of this part, since whether addTypes notifies a previous owner is not something its description settles.

@@ -29,6 +29,15 @@
     EXPECT_EQ(pb->availableTypeFromArray({NSPasteboardTypeHTML, NSPasteboardTypeString, kNoteType}),
               NSPasteboardTypeString);
     EXPECT_FALSE(pb->availableTypeFromArray({NSPasteboardTypeHTML}).has_value());
+
+    // Adding a type extends the declared list and keeps the contents and the change count.
+    EXPECT_EQ(pb->addTypes({NSPasteboardTypeHTML}), count);
+    EXPECT_TRUE(pb->setString("<b>x</b>", NSPasteboardTypeHTML));
+    EXPECT_EQ(pb->stringForType(NSPasteboardTypeHTML), "<b>x</b>");
+    EXPECT_EQ(pb->stringForType(NSPasteboardTypeString), "plain");
+    EXPECT_EQ(pb->types(),
+              (std::vector<NSPasteboardType>{kNoteType, NSPasteboardTypeString, NSPasteboardTypeHTML}));
+    EXPECT_FALSE(pb->setString("https://example.com", NSPasteboardTypeURL)); // neither declared nor added
 
     EXPECT_EQ(pb->clearContents(), count + 1);
     EXPECT_TRUE(pb->types().empty());
@@ -88,4 +97,13 @@
     EXPECT_EQ(owner->provided, 1);
     pb->clearContents();
     EXPECT_EQ(owner->lostOwnership, 1);
+
+    // A type added with an owner is a promise as well, next to a type whose data is already set.
+    pb->declareTypes({NSPasteboardTypeString});
+    EXPECT_TRUE(pb->setString("set now", NSPasteboardTypeString));
+    pb->addTypes({NSPasteboardTypeHTML}, owner);
+    EXPECT_EQ(pb->stringForType(NSPasteboardTypeString), "set now");
+    EXPECT_EQ(owner->provided, 1); // neither adding nor reading the other type asks the owner
+    EXPECT_EQ(pb->stringForType(NSPasteboardTypeHTML), "late text");
+    EXPECT_EQ(owner->provided, 2);
 }
